The dispatcher tests check how many grants reach the window plugin, and only for a row that holds a single grant. A dispatcher that passed on the whole row would go unnoticed. Pin down that grants for another window or for remote pages stay behind, because commands find their scopes through them.

WindowPlugin stores just r.grants.size() in seen_grants, and GrantsTravelWithTheRequest expects 1u from a row with one grant. With a single grant in the row, "the grants that matched" and "every grant of the row" are the same thing, so the test cannot tell them apart. The difference matters because a CommandGrant carries a scope_id, which leads to the scope lists in the permission table. A plugin that receives a grant meant for another window could therefore read the wrong scope.

A row with several grants is needed, but a count alone is still weak: one wrong grant gives the same 1 as one right grant. I therefore let WindowPlugin keep a copy of r.grants, and the existing check asks for the size of that copy, which is as strict as before. I considered recording only the scope ids next to the count, but that means two members describing one list, and the full grants serve both checks.

The new row holds three local_main-style grants that differ in one respect each. Scope 1 is for the window main, scope 2 is for the window second, and scope 3 names main but applies to remote pages matching https://*. A call from kLocal in main must deliver scope 1 alone, and the same call in second must deliver scope 2 alone. If the whole row were passed on, the plugin would store three grants and the size check would fail; today's single-grant test would still see 1 and pass.

Each call has exactly one matching grant, so the test takes no position on the order of several matches, which the interface does not promise. Calling from both windows also rules out a dispatcher that always hands over the first grant of the row. The size is asserted before the first element is read, so an empty list fails cleanly instead of being indexed. The dispatcher's interface already describes a request's grants as those that let the call through, so I expect no production code to change.

@@ -23,11 +23,11 @@
   // "Command nope not found".
   bool handle(CommandRequest& r) override {
     if (r.command != "title") return false;
-    seen_grants = r.grants.size();
+    seen_grants = r.grants;
     r.resolve("plugin window: " + r.command);
     return true;
   }
-  std::size_t seen_grants = 0;
+  std::vector<CommandGrant> seen_grants;  // of the last "title" call
 };
 
 // Accepts whatever command it is given. It stands behind the exempt command, so a reply from it
@@ -183,7 +183,27 @@
 TEST_F(DispatcherTest, GrantsTravelWithTheRequest) {
   ASSERT_TRUE(call("plugin:window|title", kLocal));
   // The single grant is the one that the fixture's constructor put in the row for this command.
-  EXPECT_EQ(window.seen_grants, 1u);
+  EXPECT_EQ(window.seen_grants.size(), 1u);
+}
+
+// A command finds its scope through the ids of its grants, so a grant of the
+// same row that does not match the call must not reach the plugin.
+TEST_F(DispatcherTest, GrantsThatDoNotMatchStayBehind) {
+  CommandGrant main_window = local_main();
+  main_window.scope_id = 1;
+  CommandGrant second_window;
+  second_window.windows.push_back(*Glob::compile("second"));
+  second_window.scope_id = 2;
+  // Names the window main, but is meant for remote pages.
+  CommandGrant remote_page = local_main();
+  remote_page.origin = OriginRemote{"https://*"};
+  remote_page.scope_id = 3;
+  table.allowed["plugin:window|title"] = {main_window, second_window, remote_page};
+  for (const auto& [label, scope] : {std::pair{"main", 1u}, std::pair{"second", 2u}}) {
+    ASSERT_TRUE(call("plugin:window|title", kLocal, label)) << label;
+    ASSERT_EQ(window.seen_grants.size(), 1u) << label;
+    EXPECT_EQ(window.seen_grants[0].scope_id, scope) << label;
+  }
 }
 
 TEST_F(DispatcherTest, ADeniedRowWinsOverAnAllowedOne) {
